The glyphs are unpacked into namespace-scope constants when the program starts. A glyphFor call made while another source file's globals are still being initialised can therefore run before they exist, and it then reads an empty table or an empty box. Lookups should return the right glyph even that early, and a program that looks up no glyph should not unpack any. Since the first lookup will then carry the unpacking cost, building a glyph should not copy its finished ink bitmap. Each carried glyph should also be found by its own code, not by its position in a second table. Returned glyphs and the shared missing-character boxes must stay the same.

At present bakedGlyphs, missingWide and missingNarrow are constants at namespace scope, and all three are filled by function calls that allocate memory. They therefore need dynamic initialisation when the program starts. C++ fixes the order of such initialisation within one source file, but in general not between source files. If a global elsewhere calls glyphFor in its own initialiser, nothing guarantees that these three objects already exist.

Two example codes show the effect. Take 0xD3CE, a character the game carries, looked up before this file's constants are initialised. std::lower_bound searches kBakedGlyphs, which is probably constant data and so already readable, and it finds the entry. The code then indexes bakedGlyphs, which in practice is still an empty, zeroed vector, so the access is out of bounds. Take 0x8140, which the tests treat as a missing wide character. The search finds no match, 0x8140 is greater than 0xFF, and the caller gets a reference to missingWide, which at that moment is in practice a zeroed Glyph with an advance of 0. Formally, both uses are undefined behaviour.

I know of no caller that does this today. render/text.cpp calls glyphFor for each code, probably while it draws, which is long after startup. Still, nothing in the function's interface warns against an early call, and the failure would depend on link order, which makes it unpleasant to track down. The cure is small, so I prefer to remove the trap rather than document it.

The simplest reliable cure is a function-local static. I gather the three objects into one GlyphSet, build it in makeGlyphSet, and hold it in glyphFor as a static const. The language initialises it when control first reaches the declaration, and does so safely even if two threads arrive together. With this, the early 0xD3CE lookup builds the set first and returns the carried glyph, and the early 0x8140 lookup returns a box whose advance is 18, which is kTextPixelSize. A one-byte code that is not carried, such as 0x0A, gets the narrow box with an advance of 9.

I considered three separate local statics, one for each present constant. That would also work, but it spreads one decision over three objects, and the boxes would be built at other moments than the table. Unpacking each glyph only when its own code is asked for is another option. It would need mutable shared state and references that stay valid while the container fills, which is too much machinery for a few dozen small bitmaps.

While I restructure this, I also drop the link by position between the two tables. Today glyphFor searches kBakedGlyphs and uses the distance from its start as an index into bakedGlyphs, so the result is right only as long as both have the same length and order. With CarriedGlyph, the code sits beside its glyph, and the search returns the element that holds the answer. The search still needs sorted input. unpackBaked walks kBakedGlyphs from first to last, so carried keeps the order of that table, which is sorted by code.

The cost moves from program start to the first lookup, which probably happens in the first frame that shows text. That is the one change in timing a caller could notice. It makes needless work in the build slightly less welcome, and withOutline has some: it takes the ink by const reference and copies it into the glyph, although both of its callers are finished with that bitmap. I take it by value and move it into place instead. The outline has to be computed before the move, because outlineAround reads the ink, so the two assignments change places.

Callers also rely on identity, not just on content. The tests compare the address returned for 0x0A with the one returned for 0xD3, so all missing one-byte codes must share a single object. They still do, because glyphFor returns a reference to the missingNarrow member of the one static set. References to carried glyphs stay valid as well, since the set is const and its vector never grows after construction. The comparison with 0xFF that chooses between the boxes is unchanged.

The existing checks on advances and shared addresses should hold as they are. A new test worth having would initialise a namespace-scope reference from glyphFor(0x8140) in a test file, then check inside the test body that its advance is 18 and that its address equals that of a later lookup. Such a test might have passed by luck of link order before, but with the function-local static it has to pass in any order. Repeating it with 0xD3CE would cover the carried path too.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "glyphs/baked_glyphs.h"
 #include "glyphs/texts.h"
 
 namespace {
+
+// A glyph the game carries, beside the code it is looked up by.
+struct CarriedGlyph {
+    std::uint16_t code = 0;
+    Glyph glyph;
+};
+
+// Every glyph a text can get.
+struct GlyphSet {
+    std::vector<CarriedGlyph> carried;  // sorted by code, as kBakedGlyphs is
+    Glyph missingWide;                  // for a two-byte code not carried
+    Glyph missingNarrow;                // for a one-byte code not carried
+};
 
 // glBitmap wants the bottom row first, with the origin measured from the
 // bitmap's lower left; the baked rows run top down.
@@ -26,10 +40,10 @@
     return ink;
 }
 
-Glyph withOutline(const GlyphBitmap& ink, float advance) {
+Glyph withOutline(GlyphBitmap ink, float advance) {
     Glyph glyph;
-    glyph.ink = ink;
     glyph.outline = outlineAround(ink);
+    glyph.ink = std::move(ink);
     glyph.advance = advance;
     return glyph;
 }
@@ -46,34 +60,40 @@
             }
         }
     }
-    return withOutline(box, static_cast<float>(advance));
+    return withOutline(std::move(box), static_cast<float>(advance));
 }
 
-std::vector<Glyph> unpackBaked() {
-    std::vector<Glyph> glyphs;
+std::vector<CarriedGlyph> unpackBaked() {
+    std::vector<CarriedGlyph> glyphs;
     glyphs.reserve(static_cast<std::size_t>(kBakedGlyphCount));
     for (int i = 0; i < kBakedGlyphCount; ++i) {
         const BakedGlyph& baked = kBakedGlyphs[i];
-        glyphs.push_back(
-            withOutline(bitmapFrom(baked), static_cast<float>(baked.advance64) / 64.0f));
+        glyphs.push_back({baked.code, withOutline(bitmapFrom(baked),
+                                                  static_cast<float>(baked.advance64) / 64.0f)});
     }
     return glyphs;
 }
 
-// Unpacked once, when the program starts: a few dozen small bitmaps.
-const std::vector<Glyph> bakedGlyphs = unpackBaked();
-const Glyph missingWide = missingGlyph(kTextPixelSize);
-const Glyph missingNarrow = missingGlyph(kTextPixelSize / 2);
+GlyphSet makeGlyphSet() {
+    GlyphSet glyphs;
+    glyphs.carried = unpackBaked();
+    glyphs.missingWide = missingGlyph(kTextPixelSize);
+    glyphs.missingNarrow = missingGlyph(kTextPixelSize / 2);
+    return glyphs;
+}
 
 }  // namespace
 
 const Glyph& glyphFor(std::uint16_t code) {
-    const BakedGlyph* end = kBakedGlyphs + kBakedGlyphCount;
-    const BakedGlyph* found =
-        std::lower_bound(kBakedGlyphs, end, code,
-                         [](const BakedGlyph& glyph, std::uint16_t c) { return glyph.code < c; });
-    if (found != end && found->code == code) {
-        return bakedGlyphs[static_cast<std::size_t>(found - kBakedGlyphs)];
+    // Unpacked once, at the first lookup: a few dozen small bitmaps. Being
+    // local, the set is complete even for a lookup made while the globals of
+    // other files are still being initialised.
+    static const GlyphSet glyphs = makeGlyphSet();
+    const auto found = std::lower_bound(
+        glyphs.carried.begin(), glyphs.carried.end(), code,
+        [](const CarriedGlyph& entry, std::uint16_t c) { return entry.code < c; });
+    if (found != glyphs.carried.end() && found->code == code) {
+        return found->glyph;
     }
-    return code > 0xFF ? missingWide : missingNarrow;
+    return code > 0xFF ? glyphs.missingWide : glyphs.missingNarrow;
 }
